The tests for program help and reading output leave parts of the public interface unchecked. Of the information switches, only `--version` is tried, and just the first line of its output is read, so stray output after it goes unnoticed. `--help` and `--man` are never asked for. Choosing a reading format by name, formatting a reading with or without its header, formatting a single reading, and printing local time from a millisecond count have no checks either. Please cover these cases, because scripts depend on this output and a regression should show up here.

The information switch test makes two calls to `AnswerInfoSwitches` that share one temporary file. It then rewinds the file, reads a single line with `fgets` into a 64-character buffer and compares that line with "tool-x 1.2.3\n". The return values of both calls are checked properly, but the output is checked only as far as the first newline.

That leaves a real hole. Suppose the call with "/comm=3" and "/kal" wrongly wrote "x\n" while still returning `std::nullopt`. The file would hold "tool-x 1.2.3\nx\n", `fgets` would stop after the first newline, and `EXPECT_STREQ` would still be satisfied. The test's own comment says that only the first call writes, yet no check enforces it. The same applies if the version answer grew a second line.

The other gap in this test is that only `--version` is asked for. The header promises three switches, and `--help` and `--man` are the ones with long answers. The comparison text for them is easy to get, since `HelpText(Sample())` and `ManPage(Sample(), "1.2.3")` are the strings a program should print. Comparing against those functions keeps the question narrow: does the switch deliver the right text? The exact wording need not be repeated.

Reading a whole manual page does not fit the present pattern of one small line buffer, and repeating the temporary file handling for each switch would bury the checks. I therefore want a small helper, `AskInfo`, that runs the switches on the sample with its own temporary file and returns an `InfoAnswer` holding the status and everything written. It reads character by character until `EOF`, so no buffer size limits it. `std::rewind` is a positioning call, which is what C requires between writing and reading the same stream, so a separate `fflush` is not needed.

With one file per call, each answer stands alone. For "/comm=3" with "--version" the status must be 0 and the output exactly "tool-x 1.2.3\n". For "/comm=3" with "/kal" the status must be `std::nullopt` and the output the empty string. In the stray "x\n" case above, `none.output` would be "x\n" and the comparison with "" would fail, which is the behaviour I want. The old check on the version line is kept in a stricter form. I also keep "/comm=3" in front of every switch, so each case still shows that an unrelated argument does not get in the way.

On the reading side, the program's header declares `ParseReadingFormat`, `FormatReading` and `FormatSingleReading`, and it says that both terminal tools format their readings there. A wrong mapping from name to format would probably reach users straight through an output option. The three accepted names are documented, so I check each against its enumerator and use "xml" as a name that must give `std::nullopt`. I leave out variants such as upper case, because the header does not say how they are treated and I would be guessing.

`FormatReading` is documented to put the header before the reading when `first` is set and the format has one. The case that matters is the second and later readings: a repeated CSV header in the middle of a stream would break a script. For CSV I expect `CsvHeader(r) + CsvRow(r)` with `first` true and only `CsvRow(r)` with it false. JSON has no header, so both calls must give `JsonObject(r)`. For text I expect the table form, `TextHeader(r) + TextRow(r)` and then `TextRow(r)`, since the header describes that table as the one for readings that follow each other.

`FormatSingleReading` differs from the first call of `FormatReading` only for text, where it must use the aligned block instead of the table. That distinction is easy to lose if someone later makes one function call the other, so it gets its own test with `TextBlock(r)`. CSV must come with its header and JSON as one object. I build these expectations from the individual rendering functions instead of new literals, so a change to a column is not reported again here as a mistake in composition.

The time test calls `IsoLocalTime` with a `time_point` alone, although there is also an overload taking milliseconds since the epoch. The loop's time is 1781000000 seconds plus 7 milliseconds, which is 1781000000007 as a count. Passing that value inside the same loop must give the same text in each zone, for example "2026-06-09T07:13:20.007-03:00" for YST3. It is a good value for this overload: mistaking seconds for milliseconds or dropping the remainder would change the string.

I write the count as `std::int64_t{1781000000007}` so that the overload is explicit and the value cannot be narrowed silently, which calls for `<cstdint>`. Everything else the new checks use comes from headers the tests already include. Nothing in the program itself has to change. The expectations rest on the documented contracts, so a failure would mean that the code and its header comments disagree.

@@ -4,6 +4,8 @@
  * its offset.
  */
 #include "common/core/program_help.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   help.options = {{"--port", "N", "the port"}, {"--sim", "", "no port"}};
   help.sections = {{"Exit status", "0 done; 2 bad line"}};
   return help;
+}
+
+struct InfoAnswer {
+  std::optional<int> status;
+  std::string output;
+};
+
+// Runs AnswerInfoSwitches on the sample and collects everything it writes.
+InfoAnswer AskInfo(const std::vector<std::string>& arguments) {
+  InfoAnswer answer;
+  std::FILE* out = std::tmpfile();
+  answer.status = AnswerInfoSwitches(arguments, Sample(), "1.2.3", out);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) answer.output += static_cast<char>(c);
+  std::fclose(out);
+  return answer;
 }
 
 TEST(ProgramHelpTest, HelpTextListsUsageOptionsAndSections) {
@@ -48,17 +66,18 @@
 }
 
 TEST(ProgramHelpTest, InfoSwitchesAnswerAndEverythingElseGoesOn) {
-  // Both calls share one temporary file; only the first writes, so the file's first line is the
-  // version answer.
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(AnswerInfoSwitches({"/comm=3", "--version"}, Sample(), "1.2.3", out), 0);
-  EXPECT_EQ(AnswerInfoSwitches({"/comm=3", "/kal"}, Sample(), "1.2.3", out), std::nullopt);
-  std::fflush(out);
-  std::rewind(out);
-  char line[64] = {};
-  std::fgets(line, sizeof line, out);
-  std::fclose(out);
-  EXPECT_STREQ(line, "tool-x 1.2.3\n");
+  const InfoAnswer version = AskInfo({"/comm=3", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, "tool-x 1.2.3\n");
+  const InfoAnswer help = AskInfo({"/comm=3", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, HelpText(Sample()));
+  const InfoAnswer man = AskInfo({"/comm=3", "--man"});
+  EXPECT_EQ(man.status, 0);
+  EXPECT_EQ(man.output, ManPage(Sample(), "1.2.3"));
+  const InfoAnswer none = AskInfo({"/comm=3", "/kal"});
+  EXPECT_EQ(none.status, std::nullopt);
+  EXPECT_EQ(none.output, "");
 }
 
 // Numbers are integers with a count of decimals: 1203 with 1 shows as 120.3, -7 with 2 as -0.07;
@@ -92,6 +111,31 @@
   EXPECT_EQ(TextHeader(r).size(), TextRow(r).size());
 }
 
+TEST(ReadingFormatTest, FormatIsChosenByName) {
+  EXPECT_EQ(ParseReadingFormat("text"), ReadingFormat::kText);
+  EXPECT_EQ(ParseReadingFormat("csv"), ReadingFormat::kCsv);
+  EXPECT_EQ(ParseReadingFormat("json"), ReadingFormat::kJson);
+  EXPECT_EQ(ParseReadingFormat("xml"), std::nullopt);
+}
+
+// Only the first of several readings carries a header, and JSON has none at all.
+TEST(ReadingFormatTest, HeaderComesWithTheFirstReading) {
+  const Reading r = SampleReading();
+  EXPECT_EQ(FormatReading(ReadingFormat::kText, r, true), TextHeader(r) + TextRow(r));
+  EXPECT_EQ(FormatReading(ReadingFormat::kText, r, false), TextRow(r));
+  EXPECT_EQ(FormatReading(ReadingFormat::kCsv, r, true), CsvHeader(r) + CsvRow(r));
+  EXPECT_EQ(FormatReading(ReadingFormat::kCsv, r, false), CsvRow(r));
+  EXPECT_EQ(FormatReading(ReadingFormat::kJson, r, true), JsonObject(r));
+  EXPECT_EQ(FormatReading(ReadingFormat::kJson, r, false), JsonObject(r));
+}
+
+TEST(ReadingFormatTest, SingleReadingStandsOnItsOwn) {
+  const Reading r = SampleReading();
+  EXPECT_EQ(FormatSingleReading(ReadingFormat::kText, r), TextBlock(r));
+  EXPECT_EQ(FormatSingleReading(ReadingFormat::kCsv, r), CsvHeader(r) + CsvRow(r));
+  EXPECT_EQ(FormatSingleReading(ReadingFormat::kJson, r), JsonObject(r));
+}
+
 TEST(ReadingFormatTest, LocalTimeWithItsOffset) {
   const auto time =
       std::chrono::system_clock::from_time_t(1781000000) + std::chrono::milliseconds(7);
@@ -102,6 +146,8 @@
                                  std::pair{"YST3", "2026-06-09T07:13:20.007-03:00"}}) {
     const testing::TimeZoneScope scope(tz);
     EXPECT_EQ(IsoLocalTime(time), text) << tz;
+    // The same moment as a count of milliseconds.
+    EXPECT_EQ(IsoLocalTime(std::int64_t{1781000000007}), text) << tz;
   }
 }
 
